WholeFile spells out the hidden temporary file's name template, the mkstemp call and its failure check twice, once in the constructor and once in Commit, with slightly different folder expressions. State this once, so the two cannot drift apart. Exports and error texts stay the same.

WholeFile needs a hidden file beside its target in two situations: in the constructor when the O_TMPFILE open fails, and in Commit when the unnamed file needs a name before it can replace the target. Both build a template ending in ".XXXXXX", pass its buffer to mkstemp, which overwrites the template, and call FailOn with "create a file beside" on failure. The constructor then copies the result into named_, while Commit must copy the template afresh on each pass of its loop because mkstemp consumes it. The purpose is hidden behind this buffer handling, and a change to the naming scheme has to be made twice.

I put the whole step into one private member, OpenHidden, which returns the descriptor and hands back the path through a string argument. Sharing only the template would leave the mkstemp call and the failure check duplicated. The constructor can pass named_ directly, because a throw there means the object never existed and its destructor does not run. Commit must keep a local name: named_ is the loop condition and may only be set once linkat succeeds.

The one difference is the folder expression. The constructor uses dir, which is probably "." for a target without a parent folder, while Commit uses target_.parent_path(). For "out/cards.jsonl" both give the template "out/.cards.jsonl.XXXXXX" now and afterwards. For a bare "cards.jsonl" the constructor's template is then "./.cards.jsonl.XXXXXX" and becomes ".cards.jsonl.XXXXXX", which is what Commit already uses. Both refer to the same folder, and the failure text quotes target_, not the temporary name.

The retry on EEXIST and its attempt limit stay as they are, as does the fchmod after the fallback. The existing test that exports to a file in a folder runs through this class. A useful addition would export to a bare file name from the current folder and check that no hidden file remains; the constructor's fallback needs a file system without O_TMPFILE to be exercised.

@@ -58,10 +58,7 @@
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       // No unnamed files on this file system: a named one, hidden.
-      std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
-      fd_ = ::mkstemp(pattern.data());
-      if (fd_ < 0) FailOn(target_, "create a file beside", errno);
-      named_ = pattern;
+      fd_ = OpenHidden(named_);
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::fchmod(fd_, 0666 & ~mask);
@@ -89,13 +86,10 @@
     if (::fsync(fd_) != 0) FailOn(target_, "write", errno);
     if (named_.empty()) {
       // Give the unnamed file a hidden name first: linking cannot replace.
-      std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
       const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0; named_.empty(); ++attempt) {
-        std::string name = pattern;
-        const int probe = ::mkstemp(name.data());  // a free name, taken back at once
-        if (probe < 0) FailOn(target_, "create a file beside", errno);
-        ::close(probe);
+        std::string name;
+        ::close(OpenHidden(name));  // a free name, taken back at once
         ::unlink(name.c_str());
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) named_ = name;
         else if (errno != EEXIST || attempt > 8) FailOn(target_, "create a file beside", errno);
@@ -106,6 +100,14 @@
   }
 
  private:
+  // Creates and opens a hidden file beside the target; name receives its path.
+  int OpenHidden(std::string& name) const {
+    name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) FailOn(target_, "create a file beside", errno);
+    return fd;
+  }
+
   fs::path target_;
   int fd_ = -1;
   std::string named_;  // the temporary file's name, while it has one
